The viewer interface tests spell out the same long request expressions by hand in several places. The array of signal descriptions is built from raw class names and descriptors in four tests. The call on a wave, with its nested lookup of the wave by name, is written twice within one test. A reader has to compare long literals to see that two tests mean the same thing, and a slip in one copy is easy to miss. Each of these two expressions should be described once, while the tests keep comparing the same requests and checking as much as today.

These tests compare requests as text, so the expected expressions have to be exact. Two kinds of expression are long enough for repetition to hurt. One is the signal array, which starts with the word array and the class name COM/owz/wfe/sim/SignalDescription and continues with one "new" expression per signal. The other is the object call on a wave, which carries a nested static call of getWave as its receiver.

The signal array appears in four tests, and each builds it differently. The test without a viewer writes just the tag and the class. The request test writes an array with one nested "new" expression for top.a. The wave object test has a local lambda called signal for the "new" part but still writes the array part twice. The window test writes the whole thing inline for top.clock. Together these places hold the full class name as a literal eight times.

The object call is repeated inside the wave object test itself. The local target and the call lambda build it for wave1, but the lambda captures that one target. When the test reaches the wave with a null name, it cannot use the lambda, so it writes the ocall, the getWave lookup and its descriptor a second time. The only real difference in the receiver is the last word, which is the bare null instead of a string expression.

The cause is the same in both cases. The small builders str, i, l and d cover the scalar expressions, and nothing covers the next level up. I therefore add two builders right after d, where a reader already looks for the pieces of the grammar: signalArray for the arrays and waveCall for the calls on a wave. A constant, kSignal, holds the class name that signalArray needs twice.

signalArray takes plain signal names, because each signal in these tests differs from the others in its name alone. It starts from a list of the tag and the class and appends one "new" expression per name. An alternative is to lift only the existing signal lambda to file level, but the tag and the class would then still be repeated at each array. Taking the names directly also makes the order easy to see, which matters where b is deliberately given before a.

waveCall takes the name as an expression and not as a plain text. With a const char* parameter the helper would have to wrap it in str, and the null name would need a special case, although it is sent as the bare word null. With an expression, the caller passes str("wave1") or "null" and the helper places it unchanged. The difference that the last check of the wave object test is about then stands openly in the call.

For the order b, a, the present code makes a list of four elements: array, the class, the "new" expression for top.b and the one for top.a. signalArray({"top.b", "top.a"}) starts with the first two elements and appends the other two in the given order, so the list is the same. For the test without a viewer, signalArray({}) runs its loop zero times and returns the two-element list of the tag and the class, exactly what that test passes today.

For the null name, the present check expects an ocall whose receiver is the list of scall, kRemote, getWave, the descriptor and null, followed by kWave, refresh and ()V. waveCall("null", "refresh", "()V", {}) builds the same receiver, puts the same words after it and appends no argument. For do_zoom on wave1, the lambda still passes its two long expressions, which are appended after the descriptor as they are now.

I keep the local call lambda in the wave object test. It now only fixes the name to str("wave1") and turns the expression into text, so the long table of expected calls needs no change. Removing it would put the same first argument in every row and gain nothing. The two comment lines about the receiver being looked up by name each time belong to the builder from now on, so I move their content there.

Both builders return a TclObject, like str and its neighbours, and the tests apply text where they compare. That lets signalArray serve both as an argument to reacquire or acquire and as a part of an expected request. There is a limit to what sharing can prove: when the input and the expectation come from one builder, a mistake in it could affect both sides. The request test already passes one signals object to the interface and puts it into the expectation, and the wave object test does likewise with two and one, so this property is not new. The window test still checks the effect in the viewer, where the list has to show top.clock.

I leave two things alone. The arrays of wave names with java/lang/String stay written out, since they are short and hold a plain string expression instead of a nested constructor. The method descriptors that contain the signal class also stay as literals, because the class is only a part of a longer word there, and assembling that word from pieces would make the expected signature harder to read.

No new case is needed, because the existing checks already cover both builders. The empty array is passed in the test that starts no viewer, one signal in the request and window tests, and two signals in the wave object test. The calls with no argument, with one and with two are all in its expected table, and the null name has its own check. A wrong word in waveCall would make the comparison with the viewer's log fail, since the program builds its side of these calls independently in WaveObject.

@@ -39,6 +39,31 @@
 TclObject i(int value) { return listOf({"int", value}); }
 TclObject l(long long value) { return listOf({"long", value}); }
 TclObject d(const char* number) { return listOf({"double", number}); }
+
+// The class of the signals that acquire and reacquire take. Like the names above it is compared as
+// text. The method descriptors write it out, because it is only a part of a longer word there.
+const char kSignal[] = "COM/owz/wfe/sim/SignalDescription";
+
+// The array expression of the named signals, in the order given. Each signal is a "new" expression
+// of the constructor that takes its name. Without names the array is empty: the tag and the class.
+TclObject signalArray(std::initializer_list<const char*> names) {
+    TclObject array = listOf({"array", kSignal});
+    for (const char* name : names)
+        array << listOf({"new", kSignal, "(Ljava/lang/String;)V", str(name)});
+    return array;
+}
+
+// The call of `method` on the wave that the expression `name` names: a string expression, or the
+// bare word null for a null name. Every object call carries a nested static call as its receiver,
+// so the viewer looks the wave up by name each time. No handle is kept that could outlive the wave.
+TclObject waveCall(const TclObject& name, const char* method, const char* descriptor,
+                   std::initializer_list<TclObject> arguments) {
+    TclObject target = listOf({"scall", kRemote, "getWave",
+                               "(Ljava/lang/String;)LCOM/owz/wfe/RemoteInterface$Wave;", name});
+    TclObject words = listOf({"ocall", target, kWave, method, descriptor});
+    for (const TclObject& argument : arguments) words << argument;
+    return words;
+}
 
 // Counts the wave-list events and looks at nothing in them. Each test gets a new one in SetUp, so
 // its count starts at 0.
@@ -128,7 +153,7 @@
     waves->destroyWavesViewingSimulation(document);
     waves->syncTimeWaves(document, 1, 2, 3);
     waves->prepareForResimulate(document, "/d", true, false);
-    waves->reacquire(document, listOf({"array", "COM/owz/wfe/sim/SignalDescription"}));
+    waves->reacquire(document, signalArray({}));
     waves->setAcquireMode(String());
     EXPECT_EQ(text(waves->createWaveObj(nullptr, "/d", "/d/w")), "")
         << "a null document makes no wave";
@@ -184,9 +209,7 @@
     // A null directory becomes the bare word null, not an empty string expression, and the two
     // flags become the ints 1 and 0.
     waves->prepareForResimulate(document, String(), true, false);
-    TclObject signals = listOf({"array", "COM/owz/wfe/sim/SignalDescription",
-                                listOf({"new", "COM/owz/wfe/sim/SignalDescription",
-                                        "(Ljava/lang/String;)V", str("top.a")})});
+    TclObject signals = signalArray({"top.a"});
     waves->reacquire(document, signals);
     waves->destroyWaves(listOf({"array", "java/lang/String", str("wave1")}));
     waves->destroyWavesViewingSimulation(document);
@@ -346,15 +369,10 @@
     logged("request");
     WaveInterface::singleton()->createWaveObj(document, "/a", dir.path("names.txt").c_str());
     logged("request");
-    auto signal = [](const char* name) {
-        return listOf(
-            {"new", "COM/owz/wfe/sim/SignalDescription", "(Ljava/lang/String;)V", str(name)});
-    };
     // The signals are given in the order b, a, so that the sort is visible in names.txt. A second
     // acquire adds top.c to them rather than replacing them.
-    TclObject two =
-        listOf({"array", "COM/owz/wfe/sim/SignalDescription", signal("top.b"), signal("top.a")});
-    TclObject one = listOf({"array", "COM/owz/wfe/sim/SignalDescription", signal("top.c")});
+    TclObject two = signalArray({"top.b", "top.a"});
+    TclObject one = signalArray({"top.c"});
     wave.acquire(two);
     wave.acquire(one);
     wave.resort();
@@ -374,16 +392,9 @@
     wave.hide();
     wave.refresh();
     wave.enableDatabase();
-    // Every object call carries this nested static call as its receiver, so the viewer looks the
-    // wave up by name each time. No handle is kept that could outlive the wave.
-    TclObject target =
-        listOf({"scall", kRemote, "getWave",
-                "(Ljava/lang/String;)LCOM/owz/wfe/RemoteInterface$Wave;", str("wave1")});
     auto call = [&](const char* method, const char* descriptor,
                     std::initializer_list<TclObject> arguments) {
-        TclObject words = listOf({"ocall", target, kWave, method, descriptor});
-        for (const TclObject& argument : arguments) words << argument;
-        return text(words);
+        return text(waveCall(str("wave1"), method, descriptor, arguments));
     };
     const char* signals = "([LCOM/owz/wfe/sim/SignalDescription;)V";
     std::vector<std::string> expected = {
@@ -416,12 +427,7 @@
     // name.
     WaveObject nameless{String()};
     EXPECT_EQ(testsupport::thrownText([&] { nameless.refresh(); }), "No wave named \"\".\n");
-    EXPECT_EQ(
-        logged("request").back(),
-        text(listOf({"ocall",
-                     listOf({"scall", kRemote, "getWave",
-                             "(Ljava/lang/String;)LCOM/owz/wfe/RemoteInterface$Wave;", "null"}),
-                     kWave, "refresh", "()V"})));
+    EXPECT_EQ(logged("request").back(), text(waveCall("null", "refresh", "()V", {})));
 }
 
 // With a display the viewer shows each wave as a window; closing it destroys
@@ -432,9 +438,7 @@
     WaveInterface* waves = WaveInterface::singleton();
     waves->createWaveObj(document, "/a", "/a/w");
     // A temporary object is enough, since the wave lives in the viewer and is reached by its name.
-    WaveObject("wave1").acquire(listOf({"array", "COM/owz/wfe/sim/SignalDescription",
-                                        listOf({"new", "COM/owz/wfe/sim/SignalDescription",
-                                                "(Ljava/lang/String;)V", str("top.clock")})}));
+    WaveObject("wave1").acquire(signalArray({"top.clock"}));
     std::string window = inViewer("dict get $::viewer::waves(wave1) window");
     EXPECT_EQ(inViewer("wm title " + window), "wave1");
     EXPECT_EQ(inViewer(window + ".signals get 0 end"), "top.clock");
